The simulated camera refuses the standard FormatStore command with General_Error, so formatting a card cannot be tried without hardware. It should accept the command for its own storage, storage 1, and leave that card empty. Photos taken afterwards must not reuse the handles of erased ones. A busy camera should answer DeviceBusy, and a command that does not name storage 1 should still fail and erase nothing.

The comment at the top of the simulated camera says that it answers what is sent to connect, poll, focus, capture and download, and that everything else is a General_Error. `MTPOP_FormatStore` falls under "everything else", although `mtp_codes.h` already defines it as 0x100F among the codes that the device session and the standard hooks use by value. Code above the transport that formats a card can therefore see just the failing path on a simulated camera. The comment is also behind the code already, because `testtransport_execute` answers a delete, so I bring both operations into it.

The operation has no data phase, so it belongs in `testtransport_execute`, beside the delete branch that works on the same card. Erasing is a change to the card kept under the camera's serial, so I put it in a small helper, `card_format`, next to the other card functions, and it takes the same lock. Calling `testcards_clear` would be shorter, but it forgets the cards of all simulated cameras, and formatting one must not empty the others. Dropping just this serial's map entry would be wrong too, because the entry also holds `last_handle`. The next photo would then get handle 1 again, and a program that remembers handles could take it for a photo it has already seen. I clear just the `handles` vector.

Take a card with handles 1, 2 and 3, and FormatStore with the single parameter 1. Today the answer is 0x2002 and the three handles stay. With the new branch the answer is 0x2001, the card holds no handles, and the next photo gets handle 4. With parameter 2 the answer is 0x2002 both before and after, and the card keeps its photos.

Formatting is destructive, so I require an explicit storage id instead of treating a missing one as "the card". A call with a null `params` or a `count` of 0 gets General_Error, and I test this before `busy`, so such a call gets the same answer in both states. A valid command during autofocus or capture gets `RESPONSE_DeviceBusy`, as the delete and capture branches answer. Storage 1 is the id that the camera reports for its card. I still have to check which id the PTP layer sends: if it uses a wildcard for all storages, that command keeps failing as it does now. The format completes at once, because `testtimings_t` has no delay for it and this change does not call for one. An info line gives the number of erased photos.

A test should take two photos, format storage 1, and expect 0x2001 and an empty handle list. It should then take another photo and expect handle 3. Further cases should cover a wrong storage id and no parameters, both leaving the list intact, and a format while the camera is busy. A second camera with another serial should keep its photos throughout.

@@ -1,6 +1,7 @@
 // A simulated Nikon D5300. It answers only what the Nikon protocol of the PTP layer
-// sends to connect, poll, focus, capture and download; everything else is a
-// General_Error, as a camera answers an operation it does not know.
+// sends to connect, poll, focus, capture and download, to delete photos and to format
+// the card; everything else is a General_Error, as a camera answers an operation it
+// does not know.
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -65,6 +66,16 @@
       handles.erase(handles.begin() + std::ptrdiff_t(i));
       break;
     }
+}
+
+// Erases the photos and returns how many there were. The numbering goes on: a new
+// photo under an erased one's handle could be taken for the old photo.
+size_t card_format(const string_t& serial) {
+  std::lock_guard<std::mutex> guard(cards_lock());
+  std::vector<u32>& handles = cards()[string_to_std(serial)].handles;
+  const size_t erased = handles.size();
+  handles.clear();
+  return erased;
 }
 
 bool card_write_handles(const string_t& serial, mtpbuffer_t& buffer) {
@@ -223,6 +234,15 @@
   if (code == MTPOP_DeleteObject) {
     if (obj.busy) return RESPONSE_DeviceBusy;
     if (count >= 1 && params) card_delete_photo(obj.serial, params[0]);
+    return TRANSPORT_ResponseOK;
+  }
+  if (code == MTPOP_FormatStore) {
+    // Only the storage GetStorageIDs lists: a command that names another one, or
+    // none, must not cost the card its photos.
+    if (count < 1 || !params || params[0] != 1) return TRANSPORT_ResponseGeneralError;
+    if (obj.busy) return RESPONSE_DeviceBusy;
+    const size_t erased = card_format(obj.serial);
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "SIMULATE card format, %zu photos erased", erased);
     return TRANSPORT_ResponseOK;
   }
   if (code == MTPOP_InitiateCapture) {
